While the main window is minimized, OuterWidth and OuterHeight report the size of its minimized stand-in, and Move shifts that stand-in instead of the real window. Any layout worked out in that state uses a tiny size, and the position it sets is lost when the user brings the window back. While minimized, the window should report its normal size, and a move should decide where its normal rectangle lies. Moving it must neither restore nor activate it, nor show it if it is hidden. A window that is not minimized must behave as it does today.

OuterWidth and OuterHeight both go through WindowSize, which returns whatever GetWindowRect says. For a visible window at normal size that is the frame the user sees. For a minimized window, Windows parks a small rectangle far off the screen, and GetWindowRect returns that one. The call succeeds, so nothing tells the caller that the numbers describe a stand-in.

Move has the matching problem. It calls SetWindowPos with SWP_NOSIZE, which acts on the window's current rectangle. On a minimized window that is the parked one, while the rectangle used for restoring is kept separately in the window placement. The requested position therefore doesn't reach the place the window returns to.

Some numbers show the effect. Take a window of 600 by 400 pixels whose minimized rectangle is 160 by 28 pixels, on a 1920 by 1080 screen. At 15 twips per pixel, the present code reports 2400 by 420 twips instead of 9000 by 6000. A rule that centres the window would then compute a left of 13200 twips, or 880 pixels, where 9900 twips, or 660 pixels, is right. With the normal rectangle as the source, the size is 9000 by 6000 twips whether the window is minimized or not.

The system already holds the right data: GetWindowPlacement returns rcNormalPosition, the rectangle at normal size. I read it only when IsIconic is true. Using it always would be shorter, but a maximized window would then report its normal size instead of the size it occupies, and that would change a result that is correct today. For the same reason I leave WindowSize alone and put the choice in a separate OuterSize, because WindowSize is a general helper that probably measures other windows too. If the placement can't be read, OuterSize falls back to WindowSize and Move falls back to SetWindowPos, so a failure leaves the present behaviour.

For the move I considered restoring the window, moving it and minimizing it again. That would flash on the screen and could take the focus, although Move passes SWP_NOACTIVATE precisely to avoid activation. SetWindowPlacement can replace the normal rectangle directly. It also applies a show command, so I can't simply hand back the one that GetWindowPlacement delivers: SW_SHOWMINIMIZED activates the window. SW_SHOWMINNOACTIVE keeps it minimized without activation. If the window is hidden as well as minimized, even that command would make it visible, so in that case I pass SW_HIDE.

The coordinates need care. Move receives screen coordinates, but rcNormalPosition is in workspace coordinates, which are shifted by the offset of the work area within its monitor. With a taskbar 40 pixels high along the top edge, a move to a top of 1500 twips means screen pixel 100, and the placement has to hold 60. Storing 100 would bring the window back at 140. I therefore set the rectangle in screen coordinates first, find its nearest monitor, and subtract the difference between rcWork and rcMonitor. Windows with WS_EX_TOOLWINDOW are the documented exception: their placement is already in screen coordinates, so they skip this step. With the taskbar at the bottom or on the right, the offset is zero.

A window that was maximized before it was minimized still comes back maximized, because I pass the flags from GetWindowPlacement through unchanged and WPF_RESTORETOMAXIMIZED is among them. Its reported size and its new position then refer to the normal rectangle, which takes effect once the user leaves the maximized state. There is one further difference from SetWindowPos: SetWindowPlacement adjusts a rectangle that would lie completely off the screen. For a window the user is about to bring back, I consider that acceptable.

The conversion to pixels stays as it is: both paths of Move use ToPixels, so 100 twips is 7 pixels either way. The signatures don't change, so main_window.cpp and other users of the port need no adjustment. The contract in window.h already says that the outer size includes borders, caption and menu bar, and that Move doesn't touch the size. Both statements now hold for a minimized window as well, since OffsetRect shifts the rectangle without resizing it.

A test needs a real top-level window. It should record the outer size, minimize the window and expect the same two values. Then it should call Move, check that IsIconic still holds and that the foreground window is unchanged, restore the window, and compare the GetWindowRect position with the requested pixels. Running this with the taskbar along the top or left edge pins down the workspace conversion, which otherwise goes unnoticed. A hidden minimized window should stay hidden after Move, and a maximized window should still report its maximized size.

@@ -1,4 +1,5 @@
-// The Window port and the list host; see window_win32.h.
+// The Window port and the list host; see window_win32.h. While the main window is minimized, the
+// port reports and moves its normal rectangle, not the small one that stands in for it.
 #include "platform/win32/win32_api.h"
 
 #include "platform/win32/window_win32.h"
@@ -12,7 +13,16 @@
 // registration fails, but the class stays usable.
 constexpr wchar_t kContainerClass[] = L"KelvarListHost";
 
+// Reads the placement of a minimized window, whose rcNormalPosition is its rectangle at normal
+// size. False if the window is not minimized or the placement cannot be read.
+bool MinimizedPlacement(HWND hwnd, WINDOWPLACEMENT* placement) {
+  if (!IsIconic(hwnd)) return false;
+  placement->length = sizeof *placement;
+  return GetWindowPlacement(hwnd, placement) != FALSE;
+}
+
 // Outer size, frame included; if GetWindowRect fails the rect stays zero and the size is 0 by 0.
+// For a minimized window this is the size of its stand-in; OuterSize gives the normal one.
 SIZE WindowSize(HWND hwnd) {
   RECT r{};
   GetWindowRect(hwnd, &r);
@@ -21,6 +31,33 @@
 
 // Rounds to the nearest pixel: at 15 twips per pixel, 100 twips is 6.67 and becomes 7.
 int ToPixels(double twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
+
+// Like WindowSize, but a minimized window counts with its normal size.
+SIZE OuterSize(HWND hwnd) {
+  WINDOWPLACEMENT placement{};
+  if (!MinimizedPlacement(hwnd, &placement)) return WindowSize(hwnd);
+  const RECT& normal = placement.rcNormalPosition;
+  return {normal.right - normal.left, normal.bottom - normal.top};
+}
+
+// Moves the normal rectangle of a minimized window to a place in screen pixels. The window stays
+// minimized, is not activated, and stays hidden if it was.
+void MoveMinimized(HWND hwnd, WINDOWPLACEMENT placement, int left, int top) {
+  RECT& normal = placement.rcNormalPosition;
+  OffsetRect(&normal, left - normal.left, top - normal.top);
+  // Except for tool windows, a placement is in workspace coordinates: a taskbar at the top or
+  // left of the monitor shifts them against the screen's.
+  if ((GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      OffsetRect(&normal, monitor.rcMonitor.left - monitor.rcWork.left,
+                 monitor.rcMonitor.top - monitor.rcWork.top);
+    }
+  }
+  placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(hwnd, &placement);
+}
 
 // Passes the list's notifications and commands to the main window, and hands the main window's
 // result back to the list.
@@ -34,10 +71,17 @@
 // Pixels times the fixed ratio: a 1024-pixel screen is 15360 twips.
 double Win32Window::ScreenWidth() { return GetSystemMetrics(SM_CXSCREEN) * double{kTwipsPerPixel}; }
 double Win32Window::ScreenHeight() { return GetSystemMetrics(SM_CYSCREEN) * double{kTwipsPerPixel}; }
-double Win32Window::OuterWidth() { return WindowSize(window_).cx * double{kTwipsPerPixel}; }
-double Win32Window::OuterHeight() { return WindowSize(window_).cy * double{kTwipsPerPixel}; }
+double Win32Window::OuterWidth() { return OuterSize(window_).cx * double{kTwipsPerPixel}; }
+double Win32Window::OuterHeight() { return OuterSize(window_).cy * double{kTwipsPerPixel}; }
 
+// SetWindowPos would move only the stand-in of a minimized window, and the place would be lost
+// when the window comes back.
 void Win32Window::Move(double left_twips, double top_twips) {
+  WINDOWPLACEMENT placement{};
+  if (MinimizedPlacement(window_, &placement)) {
+    MoveMinimized(window_, placement, ToPixels(left_twips), ToPixels(top_twips));
+    return;
+  }
   SetWindowPos(window_, nullptr, ToPixels(left_twips), ToPixels(top_twips), 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
